The database tests compare loaded entries with a plainly written parser, but that comparison stops at names, signatures and exact facts. It never asks which entry a file leads to. Lookups are checked only by a few hand-written cases, so a fault in how several lines of one signature are searched could pass unnoticed.

Make the comparison cover lookups too, including lookups without a file and near misses of length and CRC-32. Also cover crowded random databases, very long names and signatures, databases loaded again or swapped, and the name a verdict carries. Existing checks must stay.

I start from ExpectSameAsReference. It parses the text with ReferenceParse, loads the same text into a const VirusDatabase, and compares size, names, signatures, the IsExact flag, the facts of exact entries and ExactCount. That is a sound test of loading, but it asks the database nothing. No call to IndexOf, Match or Find is made there, so every text that goes through this function proves only that the entries were read correctly.

The lookup is the more delicate half. Match has to return the first entry in file order that fits: an ordinary entry of the signature, or an exact one whose length and CRC-32 are the file's. VirusDatabase keeps an index from a signature to its first entry and separate links from an exact entry to the next one of the same signature. A wrong link leaves every name and signature intact, so the present comparison would still succeed.

The hand-written table behind LookupReturnsTheFirstMatchingLineInFileOrder does cover order, but only for one file of 100 bytes with CRC ABC. ManyLinesOfOneSignature asks for sizes 1500 and 5000. These are good examples and I keep them, yet they cannot cover many interleavings of exact lines, ordinary lines and unrelated signatures.

I could simply write more rows in the table. That grows slowly, and each row repeats rules that can be stated once. The file already has the better pattern, which is a naive implementation compared with the real one. I therefore write ReferenceMatch as a linear scan over the parsed Reference entries. It needs no index and no links, so it is unlikely to share a mistake with the database.

ReferenceMatch reports four things: the first entry of the signature, the entry that matches, whether an exact line was reached, and whether such a line had the file's length. The last two let me check reading behaviour as well. If no exact line is reached, the length must not be asked for. If no reached line has the file's length, the CRC-32 must not be asked for. I assert only these zero cases, because a database could reasonably ask the source again when several lines share the length, and the source is expected to keep its answers.

The questions come from the text itself. For each entry I ask its signature, the signature with a "0" behind it, and the signature without its first character, plus one that is not listed. For each exact entry I ask with its facts, with the lowest CRC bit flipped, and with the lowest bit of the length flipped. Flipping a bit avoids overflow at the largest size. Each signature is also asked without a file.

Take the text with E1;SIG;5;1, E2;SIG;5;2, S;SIG and E3;SIG;5;3 in that order. Under the present comparison it yields four entries and an ExactCount of 3, and the check is finished. Under the new one, a file of length 5 and CRC 2 must give position 1 and the name E2. A file of length 5 and CRC 3 must give position 2 and the name S, because the ordinary line stands before E3. Without a file, the answer is also position 2, while IndexOf gives 0.

Find changes state, so I check that too. After a hit, LastVirusName must be the name of the matching entry, and after a miss it must be what it was before. This is why the database can no longer be const in the helper. I split the entry comparison into ExpectSameEntries and give ExpectSameAsReference a form that takes an existing database, since a freshly constructed one cannot show what survives a second Load or a SwapEntries.

An oracle can itself be wrong, so I tie it to the hand-written table. For each row, ReferenceMatch must name the same line as the row does for the file of 100 bytes and CRC ABC. If someone later misreads the rules in the scan, that table fails independently of the database. The row's text also goes through the full comparison.

General random pieces rarely give several well-formed lines of one signature. I add a separate random test with four signatures, lengths 0 to 2 and CRCs 0 to 2, and up to 24 lines a round. About one line in six has no facts and is ordinary. The seed is fixed, so a failure repeats. Two hundred rounds should be modest work, since the scan visits at most 24 entries per question.

The entry record has two boundaries worth pinning. A name of 65535 characters or a signature of 32767 goes into a long record, and one character less stays in the short one. LongPartsStayWhole uses 70000 and 40000, well past both. I add the four combinations around the boundaries, each with an exact line followed by an ordinary line of the same signature, so that the step from one to the other is exercised for both kinds of record.

Reloading and swapping both replace the entries while LastVirusName stays with the object. The reload test moves through texts with and without exact lines and one with no entries, so leftover links or slots would give a wrong answer. The swap test makes a hit on each side first, then checks that each object keeps its name and answers for the other's text.

The remaining additions sharpen cases that are about state. In the many-lines test I ask for every thirty-seventh size, once with CRC 1 and once with CRC 2: the first must name that line, the second must fall through to S, and each sums the content once. In the test around 17FFF7AB, a miss must leave both the name and LastHitMatchesAnyFile alone. The read-only test gains hits on its later exact lines and a near miss.

Last, JudgeFile passes the entry's name on in virusName, for an allowed file as well. I add a table with two exact lines of equal length before an ordinary one, and an allow entry for the second file. That file is allowed under the name E2, a copy with another SHA-256 is infected as E2, and a file that neither exact line names is infected as S. Nothing in the program itself needs to change, and the only new header is set, for collecting the distinct signatures.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,36 @@
     return out;
 }
 
-void ExpectSameAsReference(const std::string& text) {
-    const std::vector<Reference> expected = ReferenceParse(text);
-    const VirusDatabase db(text);
+// The lookup's rules written plainly: the entries of the signature in file order, an ordinary one
+// matching whatever the file is, an exact one only a file of its length and CRC-32 (`file` null:
+// no exact one matches).
+struct ReferenceHit {
+    std::size_t first = VirusDatabase::npos;     // the first entry of the signature
+    std::size_t position = VirusDatabase::npos;  // the entry that matches
+    bool exactReached = false;                   // an exact line was reached: the length counts
+    bool lengthMet = false;                      // one had the file's length: the CRC-32 counts
+};
+ReferenceHit ReferenceMatch(const std::vector<Reference>& entries, const std::string& signature,
+                            const ExactFacts* file) {
+    ReferenceHit hit;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Reference& r = entries[i];
+        if (r.signature != signature) continue;
+        if (hit.first == VirusDatabase::npos) hit.first = i;
+        if (r.exact) {
+            hit.exactReached = true;
+            if (!file || r.facts.size != file->size) continue;
+            hit.lengthMet = true;
+            if (r.facts.crc != file->crc) continue;
+        }
+        hit.position = i;
+        break;
+    }
+    return hit;
+}
+
+void ExpectSameEntries(const VirusDatabase& db, const std::vector<Reference>& expected,
+                       const std::string& text) {
     ASSERT_EQ(db.size(), expected.size()) << text;
     std::size_t exact = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -105,6 +133,74 @@
         }
     }
     EXPECT_EQ(db.ExactCount(), exact);
+}
+
+// What was asked, for the message of a failed check.
+std::string Asked(const std::string& signature, const ExactFacts* facts) {
+    return facts ? ExactLineText("file", signature, *facts) : signature + " without a file";
+}
+
+// One question put to every lookup of the database (`facts` null: without a file).
+void ExpectSameLookup(VirusDatabase& db, const std::vector<Reference>& expected,
+                      const std::string& signature, const ExactFacts* facts) {
+    const ReferenceHit want = ReferenceMatch(expected, signature, facts);
+    const bool listed = want.position != VirusDatabase::npos;
+    CountingFile file(facts ? facts->size : 0, facts ? facts->crc : 0);
+    WholeFileSource* const source = facts ? &file : nullptr;
+
+    EXPECT_EQ(db.IndexOf(signature), want.first) << Asked(signature, facts);
+    EXPECT_EQ(db.Match(signature, source), want.position) << Asked(signature, facts);
+    const std::string nameBefore = db.LastVirusName();
+    EXPECT_EQ(db.Find(signature, source), listed) << Asked(signature, facts);
+    // A miss leaves the name of the last hit.
+    EXPECT_EQ(db.LastVirusName(), listed ? expected[want.position].name : nameBefore)
+        << Asked(signature, facts);
+    if (!facts) {
+        EXPECT_EQ(db.FindSignatureText(signature), listed) << Asked(signature, facts);
+    }
+
+    // The file is asked for no more than the lines reached need.
+    if (!want.exactReached) {
+        EXPECT_EQ(file.sizeAsked, 0) << Asked(signature, facts);
+    }
+    if (!want.lengthMet) {
+        EXPECT_EQ(file.crcAsked, 0) << Asked(signature, facts);
+    }
+    EXPECT_EQ(file.shaAsked, 0) << Asked(signature, facts);
+}
+
+// Every signature of the text and its near misses, each without a file and with the file of every
+// exact line, one of another CRC-32 and one of another length.
+void ExpectSameLookups(VirusDatabase& db, const std::vector<Reference>& expected) {
+    std::set<std::string> signatures = {"NOT LISTED"};
+    std::vector<ExactFacts> files = {{0, 0}, {1, 1}};
+    for (const Reference& r : expected) {
+        signatures.insert(r.signature);
+        signatures.insert(r.signature + "0");
+        if (!r.signature.empty()) signatures.insert(r.signature.substr(1));
+        if (!r.exact) continue;
+        files.push_back(r.facts);
+        files.push_back({r.facts.size, r.facts.crc ^ 1u});
+        files.push_back({r.facts.size ^ 1u, r.facts.crc});
+    }
+    for (const std::string& signature : signatures) {
+        ExpectSameLookup(db, expected, signature, nullptr);
+        for (const ExactFacts& facts : files) ExpectSameLookup(db, expected, signature, &facts);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// `db` holds the entries of `text` and answers for them, whatever it held before.
+void ExpectSameAsReference(VirusDatabase& db, const std::string& text) {
+    const std::vector<Reference> expected = ReferenceParse(text);
+    ExpectSameEntries(db, expected, text);
+    if (testing::Test::HasFailure()) return;
+    ExpectSameLookups(db, expected);
+}
+
+void ExpectSameAsReference(const std::string& text) {
+    VirusDatabase db(text);
+    ExpectSameAsReference(db, text);
 }
 
 }  // namespace
@@ -163,6 +259,10 @@
         "T\r\nA;B;12;AB\rX\r\nC;D;12;123456789\r\nE;F;12;ab\r\nG;H;99999999999999999999;1\r\nI;J;3;4",
         "T\r\nA;B;18446744073709551615;1;x\r\nC;D;1;\r\nE;F;1;0A\r\nG;H;1;A\nB\r\nI;J;;1\r\nK;L;1;;",
         "T\r\nA;B;1234567890123456789;FFFFFFFF\r",
+        // One signature on several lines: the file and the lines' order decide which one answers.
+        "T\r\nE1;SIG;5;1\r\nE2;SIG;5;2\r\nS;SIG\r\nE3;SIG;5;3",
+        "T\r\nS1;SIG\r\nS2;SIG\r\nE;SIG;5;1\r\nX;SIG0;5;1\r\nY;IG;5;1",
+        "T\r\nE1;SIG;5;1\r\nX;OTHER;5;1\r\nE2;SIG;5;1\r\nE3;SIG;4;1\r\nE4;SIG;5;0",
     };
     for (const char* text : texts) ExpectSameAsReference(text);
 }
@@ -221,6 +321,39 @@
     }
 }
 
+// Databases crowded with few signatures, lengths and CRC-32s, so that most lines share their
+// signature with others and many their length too.
+TEST(ExactLines, RandomCrowdedLookupsAnswerAsTheReference) {
+    std::mt19937 random(31);
+    const char* const signatures[] = {"SIG", "SIH", "SI", "17FFF7AB"};
+    for (int round = 0; round < 200; ++round) {
+        std::string text = "T";
+        const int lines = 1 + int(random() % 24);
+        for (int i = 0; i < lines; ++i) {
+            text += "\r\nN" + std::to_string(i) + ";";
+            text += signatures[random() % (sizeof signatures / sizeof *signatures)];
+            if (random() % 6 == 0) continue;  // an ordinary line
+            text += ";" + std::to_string(random() % 3);
+            text += ";" + std::to_string(random() % 3);
+        }
+        ExpectSameAsReference(text);
+        if (HasFailure()) return;
+    }
+}
+
+// The longest name and signature that fit a short record and the shortest that need a long one,
+// on an exact line and on an ordinary line of the same signature behind it.
+TEST(ExactLines, LengthsAroundTheLongRecordsAnswerAsTheReference) {
+    for (const std::size_t nameLength : {std::size_t(65534), std::size_t(65535)}) {
+        for (const std::size_t signatureLength : {std::size_t(32766), std::size_t(32767)}) {
+            const std::string rest(nameLength - 1, 'N'), signature(signatureLength, 'S');
+            ExpectSameAsReference("T\r\nA;B;1;1\r\nE" + rest + ";" + signature + ";7;7\r\nS" + rest + ";" +
+                                  signature + "\r\nC;B");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ExactLines, LongPartsStayWhole) {
     const std::string longName(70000, 'N'), longSignature(40000, 'S');
     ExpectSameAsReference("T\r\n" + longName + ";" + longSignature + ";7;7\r\nA;B;1;1\r\n" + longName + ";X");
@@ -246,6 +379,16 @@
         {"other signatures in between", "T\r\nE1;SIG;5;1\r\nX;OTHER;100;ABC\r\nE2;SIG;100;ABC", "E2"},
     };
     for (const auto& c : cases) {
+        // The plain rules that the other texts are compared with name the same line.
+        const std::vector<Reference> entries = ReferenceParse(c.text);
+        const ExactFacts facts{100, 0xABC};
+        const std::size_t position = ReferenceMatch(entries, "SIG", &facts).position;
+        EXPECT_EQ(position != VirusDatabase::npos, c.name != nullptr) << c.what;
+        if (position != VirusDatabase::npos && c.name) {
+            EXPECT_EQ(entries[position].name, c.name) << c.what;
+        }
+        ExpectSameAsReference(c.text);
+
         VirusDatabase db(c.text);
         CountingFile file(100, 0xABC);
         const bool hit = db.Find("SIG", &file);
@@ -272,7 +415,18 @@
     EXPECT_FALSE(db.Find("EXACT", &unreadable));
     EXPECT_FALSE(db.Find("EXACT", nullptr));  // without the file no exact line matches
     EXPECT_FALSE(db.FindSignatureText("EXACT"));
+    EXPECT_EQ(db.LastVirusName(), "S");  // none of the misses changed it
     EXPECT_TRUE(db.FindSignatureText("SAMPLED"));
+
+    // The later exact lines are reached, and a miss at the last one leaves the name.
+    CountingFile second(100, 0xDEF), third(7, 1), nearThird(7, 2);
+    EXPECT_TRUE(db.Find("EXACT", &second));
+    EXPECT_EQ(db.LastVirusName(), "F");
+    EXPECT_TRUE(db.Find("EXACT", &third));
+    EXPECT_EQ(db.LastVirusName(), "G");
+    EXPECT_FALSE(db.Find("EXACT", &nearThird));
+    EXPECT_EQ(nearThird.crcAsked, 1);
+    EXPECT_EQ(db.LastVirusName(), "G");
 }
 
 TEST(ExactLines, AnExactLineOfEverySmallFilesSignatureNamesOneFile) {
@@ -286,6 +440,17 @@
     ASSERT_TRUE(db.Find("17FFF7AB", &other));
     EXPECT_EQ(db.LastVirusName(), "ALL");
     EXPECT_TRUE(db.LastHitMatchesAnyFile());
+
+    // A miss changes neither answer.
+    EXPECT_FALSE(db.Find("NOTHING", &small));
+    EXPECT_EQ(db.LastVirusName(), "ALL");
+    EXPECT_TRUE(db.LastHitMatchesAnyFile());
+    // The next hit decides anew; without the file only the ordinary line is left.
+    ASSERT_TRUE(db.Find("17FFF7AB", &small));
+    EXPECT_FALSE(db.LastHitMatchesAnyFile());
+    ASSERT_TRUE(db.Find("17FFF7AB", nullptr));
+    EXPECT_EQ(db.LastVirusName(), "ALL");
+    EXPECT_TRUE(db.LastHitMatchesAnyFile());
 }
 
 TEST(ExactLines, ManyLinesOfOneSignature) {
@@ -297,9 +462,54 @@
     ASSERT_TRUE(db.Find("SIG", &file));
     EXPECT_EQ(db.LastVirusName(), "E1500");
     EXPECT_EQ(file.crcAsked, 1);
+    for (int i = 0; i < 2000; i += 37) {
+        CountingFile listed(std::uint64_t(i), 1), changed(std::uint64_t(i), 2);
+        ASSERT_TRUE(db.Find("SIG", &listed)) << i;
+        EXPECT_EQ(db.LastVirusName(), "E" + std::to_string(i));
+        EXPECT_EQ(listed.crcAsked, 1) << i;
+        ASSERT_TRUE(db.Find("SIG", &changed)) << i;
+        EXPECT_EQ(db.LastVirusName(), "S") << i;
+        EXPECT_EQ(changed.crcAsked, 1) << i;  // one line has its length
+    }
+    EXPECT_EQ(db.IndexOf("SIG"), 0u);
+    EXPECT_EQ(db.Match("SIG", nullptr), 2000u);
     CountingFile none(5000, 1);
     ASSERT_TRUE(db.Find("SIG", &none));
     EXPECT_EQ(db.LastVirusName(), "S");
+}
+
+// Loading again replaces every line and every answer; the name of the last hit stays.
+TEST(ExactLines, LoadingAgainReplacesTheLookups) {
+    const std::string texts[] = {
+        "T\r\nE;SIG;100;ABC\r\nS;SIG",
+        "T\r\nS;OLD\r\nX;SIG",  // no exact line is left
+        "T\r\nX;OLD;1;1\r\nY;OLD;2;2\r\nZ;OLD;3;3\r\nS;SIG",
+        "T",                    // no entry at all
+        "T\r\nE2;SIG;100;ABD",
+    };
+    VirusDatabase db;
+    for (const std::string& text : texts) {
+        const std::string nameBefore = db.LastVirusName();
+        db.Load(text);
+        EXPECT_EQ(db.LastVirusName(), nameBefore) << text;
+        ExpectSameAsReference(db, text);
+        if (HasFailure()) return;
+    }
+}
+
+// Swapped databases answer for each other's lines; each keeps the name of its own last hit.
+TEST(ExactLines, SwappedDatabasesAnswerForEachOthersLines) {
+    const std::string firstText = "T\r\nE1;SIG;5;1\r\nE2;SIG;100;ABC\r\nS;SIG";
+    const std::string secondText = "T\r\nO;OTHER\r\nX;SIG;100;ABC";
+    VirusDatabase first(firstText), second(secondText);
+    CountingFile file(100, 0xABC);
+    ASSERT_TRUE(first.Find("SIG", &file));
+    ASSERT_TRUE(second.Find("OTHER", &file));
+    first.SwapEntries(second);
+    EXPECT_EQ(first.LastVirusName(), "E2");
+    EXPECT_EQ(second.LastVirusName(), "O");
+    ExpectSameAsReference(first, secondText);
+    ExpectSameAsReference(second, firstText);
 }
 
 TEST(AllowListText, LoadsExactLinesAndRefusesAnythingElse) {
@@ -498,6 +708,37 @@
     }
 }
 
+// Exact lines in front of an ordinary one of their signature: the verdict carries the name of the
+// line that the file leads to, for an allowed file too.
+TEST(FileVerdicts, CarryTheNameOfTheLineTheFileLeadsTo) {
+    VirusDatabase db("T\r\nE1;SIG;100;ABC\r\nE2;SIG;100;ABD\r\nS;SIG\r\nONLY;EXS;100;ABC");
+    AllowList list;
+    ASSERT_TRUE(list.Add({"E2", "SIG", {100, 0xABD}, Digest(1)}));
+    const struct {
+        const char* what;
+        const char* signature;
+        CountingFile file;
+        bool infected, allowed;
+        const char* name;  // nullptr: not listed
+    } cases[] = {
+        {"the first line's file", "SIG", CountingFile(100, 0xABC, true, Digest(1)), true, false, "E1"},
+        {"the second line's, allowed", "SIG", CountingFile(100, 0xABD, true, Digest(1)), false, true, "E2"},
+        {"its facts, other content", "SIG", CountingFile(100, 0xABD, true, Digest(1, 1)), true, false, "E2"},
+        {"another CRC-32", "SIG", CountingFile(100, 0xABE, true, Digest(1)), true, false, "S"},
+        {"another length", "SIG", CountingFile(7, 0xABC, true, Digest(1)), true, false, "S"},
+        {"an exact line alone", "EXS", CountingFile(100, 0xABC, true, Digest(1)), true, false, "ONLY"},
+        {"another file of it", "EXS", CountingFile(100, 0xABD, true, Digest(1)), false, false, nullptr},
+    };
+    for (auto c : cases) {
+        const FileVerdict v = JudgeFile(c.signature, c.file, db, &list);
+        EXPECT_EQ(v.infected, c.infected) << c.what;
+        EXPECT_EQ(v.allowed, c.allowed) << c.what;
+        if (c.name) {
+            EXPECT_EQ(v.virusName, c.name) << c.what;
+        }
+    }
+}
+
 TEST(FileVerdicts, DatabaseThenAllowList) {
     VirusDatabase db("T\r\nW32.A;SIG\r\nEX.B;EXS;10;AB\r\nALL;17FFF7AB");
     AllowList allowed;
